`assets tree` ignores `--site` without a word and prints the whole register, so a script that wants one site's tree has to cut it out itself. Let `--site` limit the tree to the named site, still shown under its customer, and say so in the help.

The tree branch calls `TabelaDrzewa(reg)` on the full register and never looks at `siteOption`. The help does say that `--site` is for due and watch, but the command accepts it with `tree` and drops it silently. Take a customer A with the sites Wola and Praga. Today `--site Wola tree` gives A, both sites and everything below them, which is the same output as without the option.

I narrow the register before the table is built instead of filtering the finished rows. The rows of `TAssetTabela` are plain strings, so a filter there would have to match path text, and that breaks when names repeat. `TAssetRegister` can be built from a list of nodes and a list of rules, and `InSite` already decides membership by name or identifier. It works for any node, because `Ancestor` returns the node itself when it is on the requested level. I therefore reword its comment and rename its parameter, which speak only of points.

The customer has to stay, although it lies in no site. It is the top of the tree, the first part of each path, and possibly the source of an inherited test interval. A site's parent must be on a higher level, and only customers are above sites, so checking a customer's direct children is enough. I pass all the rules on unchanged, so the meter names of the remaining points should come out as before. With the new lines, `--site Wola tree` gives A, Wola and what is below Wola, while Praga is gone.

If two customers each have a site called Wola, both branches appear, and the identifier selects just one. A name that matches nothing leaves an empty register, so the table should have no rows. A test should pin down the Wola and Praga case by name and by identifier, an interval set on the customer, and the full tree when `--site` is absent. The help text is a `TCli::tr` source string, so its translations probably need refreshing.

@@ -30,16 +30,32 @@
         "                     XLSX (due i watch, jak zapisuje okno rejestru); domyślnie csv\n"
         "  --month RRRR-MM    miesiąc listy due (domyślnie bieżący)\n"
         "  --today RRRR-MM-DD dzień, od którego termin jest zaległy (domyślnie dziś)\n"
-        "  --site NAZWA       tylko ta lokalizacja (due i watch; nazwa lub identyfikator)\n"
+        "  --site NAZWA       tylko ta lokalizacja (nazwa lub identyfikator); w tree razem\n"
+        "                     z jej klientem\n"
         "\n"
         "Kod wyjścia: 0 wykonano, 1 archiwum nie daje się odczytać, 2 błędne wywołanie.\n");
 }
 
-// Whether point `punkt` lies in the site named (or identified) `site`.
-bool InSite(const TAssetRegister &reg, const QString &punkt, const QString &site)
+// Whether node `uuid` is the site named (or identified) `site` or lies in it.
+bool InSite(const TAssetRegister &reg, const QString &uuid, const QString &site)
 {
-    const TAssetNode *node = reg.Ancestor(punkt, AssetLokalizacja);
+    const TAssetNode *node = reg.Ancestor(uuid, AssetLokalizacja);
     return node && (node->qsNazwa == site || node->qsUuid == site);
+}
+
+// The register cut down to the site `site` (as InSite takes it). The customer above the site stays,
+// so that paths and inherited intervals are those of the whole register.
+TAssetRegister OnlySite(const TAssetRegister &reg, const QString &site)
+{
+    const auto inSite = [&](const TAssetNode *node) { return InSite(reg, node->qsUuid, site); };
+    QVector<TAssetNode> nodes;
+    for (const TAssetNode &node : reg.Nodes()) {
+        const QVector<const TAssetNode *> below =
+            node.iTyp == AssetKlient ? reg.Children(node.qsUuid) : QVector<const TAssetNode *>();
+        if (inSite(&node) || std::any_of(below.begin(), below.end(), inSite))
+            nodes.append(node);
+    }
+    return TAssetRegister(nodes, reg.Rules());
 }
 
 } // namespace
@@ -119,6 +135,8 @@
     // end covers both.
     bool ok = ReadRegister(&archive, &reg, &error);
     if (ok && what[0] == QLatin1String("tree")) {
+        if (parser.isSet(siteOption))
+            reg = OnlySite(reg, parser.value(siteOption));
         table = TabelaDrzewa(reg);
     } else if (ok && what[0] == QLatin1String("due")) {
         QVector<TAssetTermin> due;
